The join test reports too little when a sample does not survive being cut and joined. It gives the sample's name, but not which command stopped it, with what exit code or with what messages. A crash of the program on a sample that is a known exception even passes, because any exit code other than 0 counts as the expected difference. A failure should show the last command with its arguments, exit code and output. A known exception should pass only if its last command was found and ended without being killed, so that crashes cannot hide there.

`cutAndJoin` reduces a chain of several runs of the program to one `int`. If a `copy` fails, it returns -1 whatever the real exit code was. If the `join` fails, it returns that exit code, and otherwise it returns the exit code of the `diff`. The test then compares the number with 0 and puts the sample's name into `different`. At the end, `EXPECT_EQ(different, others)` compares two sets of names.

This has two consequences. The first is that a failure is hard to read. Someone who sees an extra name in `different` cannot tell whether a piece could not be cut, the join was refused or the joined file differs. The run's `output` and `messages` would probably answer that at once, but they are discarded inside `cutAndJoin`. The pieces are in a scratch folder that is removed with its object, so the files are gone too.

The second consequence is worse, because it affects what the test accepts. The names in `others` stand for samples that legitimately do not come back the same, for the reasons in the comment above the set. But any exit code other than 0 puts a name into `different`. `run` reports a killed program as 128 plus the signal's number, and a missing one as 127. Both count as the expected difference if the sample is in `others`.

Take `array-of-data-groups`, which is in `others`, and suppose that `join` crashes on it with a segmentation fault, exit code 139. Today `cutAndJoin` returns 139, the name goes into `different`, the sets are equal and the test passes. With the new check, 139 is not below 127, so the expectation fails and prints the `join` command with that exit code. If the `diff` of the same sample ends with 1 instead, the name is inserted as before and the new check is satisfied.

Now take a sample that is not in `others`, and suppose that the `copy` with `--from 0.61` ends with exit code 2. Today that becomes -1, and the only trace is one extra name in the set comparison. With the change, the failure names the sample and shows `mdf copy` with its paths and limits, then `exit code 2`, then what the command wrote to standard output and standard error. That is enough to start looking in the right place.

So `cutAndJoin` should return the run that it ended with, together with that run's arguments. `RunResult` already holds the exit code, the output and the messages, so a small struct that pairs it with `Words` is enough. The -1 disappears, since the real result of the `copy` is returned. I could use `SCOPED_TRACE` or put expectations inside `cutAndJoin`, but a non-zero exit code is legitimate there for the samples in `others`. The decision belongs in the test, where the sample's name is known.

The check for a normal end accepts exit codes from 0 to 126. The lower bound matters because `RunResult` starts with -1, which should not count as an ending either. A program that is stopped at its time limit is killed, so a hang on a known exception fails as well. I do not require a particular exit code for the samples in `others`. The comment says that some of them have no pieces, so they probably stop at a `copy` while others reach the `diff`, and fixing a number for each would claim more than I know.

The final `EXPECT_EQ(different, others)` has to stay. The new expectation runs only for samples with a non-zero exit code, so it cannot notice a sample in `others` that suddenly does come back the same. The set comparison does notice that, and it also notices a listed name for which there is no sample. For an unexpected sample both checks fail, which is a small repetition, but the first one carries the details. The alternation of `--zip transposed` between samples is untouched, so each sample is joined with the same options as before.

The comment above `others` should say that crashes are not among the exceptions, since that is now part of what the set means. What the test pins down is therefore that a sample may fail to come back only if it is in `others` and its last command ended by itself. This rests on the program not crashing on any of the known exceptions today. That is what one expects of valid runs, but running the test has to confirm it.

@@ -24,9 +24,30 @@
                                    {"--from", "0.26", "--to", "0.6"},
                                    {"--from", "0.61"}};
 
-/// Cuts a sample, in.mf4, and joins it; returns the exit code of a diff, or another one that is not
-/// 0.
-int cutAndJoin(const ScratchFolder& folder, const Words& options) {
+/// The last command that was run for a sample, and what came of it.
+struct Ending {
+  Words arguments;
+  RunResult result;
+};
+
+/// Whether a program was there and ended without being killed, whatever its exit code says.
+bool endedByItself(const RunResult& result) {
+  return result.exit_code >= 0 && result.exit_code < 127;
+}
+
+/// An ending as the message of a check that fails.
+std::string described(const Ending& ending) {
+  std::string text = "mdf";
+  for (const std::string& argument : ending.arguments) {
+    text += " " + argument;
+  }
+  text += "\nexit code " + std::to_string(ending.result.exit_code) + "\n";
+  return text + ending.result.output + ending.result.messages;
+}
+
+/// Cuts a sample, in.mf4, and joins it; ends with a diff, or with the first command before it whose
+/// exit code is not 0.
+Ending cutAndJoin(const ScratchFolder& folder, const Words& options) {
   const std::string in = (folder / "in.mf4").string();
   const std::string out = (folder / "out.mf4").string();
   Words join = {"join", "-o", out, "--force"};
@@ -34,20 +55,25 @@
     const std::string piece = (folder / std::to_string(join.size())).string() + ".mf4";
     Words copy = {"copy", in, "-o", piece, "--force"};
     copy.insert(copy.end(), limits.begin(), limits.end());
-    if (run(copy).exit_code != 0) {
-      return -1;
+    const RunResult copied = run(copy);
+    if (copied.exit_code != 0) {
+      return {copy, copied};
     }
     join.push_back(piece);
   }
   join.insert(join.end(), options.begin(), options.end());
-  const int joined = run(join).exit_code;
-  return joined != 0 ? joined : run({"diff", in, out}).exit_code;
+  const RunResult joined = run(join);
+  if (joined.exit_code != 0) {
+    return {join, joined};
+  }
+  const Words diff = {"diff", in, out};
+  return {diff, run(diff)};
 }
 
 /// Files of arrays whose elements have records of their own, and of channels that refer to a
 /// stream, have a group for each piece. Reductions are left out, and so are, in the pieces, records
 /// without times. One sample has its records in the order of falling distances. Of some there are
-/// no pieces.
+/// no pieces. With none of them does the program crash or hang.
 const std::set<std::string> others = {"array-of-channel-groups",
                                       "array-of-channel-groups-with-axis",
                                       "array-of-data-groups",
@@ -67,8 +93,12 @@
   for (const Sample& sample : allSamples()) {
     folder.write("in.mf4", sample.bytes);
     is_zipped = !is_zipped;
-    if (cutAndJoin(folder, is_zipped ? Words{"--zip", "transposed"} : Words{}) != 0) {
+    const Ending ending =
+        cutAndJoin(folder, is_zipped ? Words{"--zip", "transposed"} : Words{});
+    if (ending.result.exit_code != 0) {
       different.insert(sample.name);
+      EXPECT_TRUE(others.count(sample.name) != 0 && endedByItself(ending.result))
+          << sample.name << ": " << described(ending);
     }
   }
   EXPECT_EQ(different, others);
